The inverse transform benchmarks leave two cases unmeasured. fournToReal accepts lines that already hold their transform along dimension 1, but it is only timed with lines that are given or cleared, so the saving from reusing such lines has no number. hermitianToReal is only timed with every line given, so it cannot be compared with fournToReal on a low-pass spectrum. Please measure fournToReal with about two thirds of the lines already transformed, as a high-pass radius drag could leave them, and hermitianToReal on the low-pass spectrum. The existing benchmarks should keep their names and workloads.

BM_inverse_transform_256x256 takes a bool, lowPass, which chooses between two line patterns. Either every entry of lineStates is kLineGiven, or lines 48 to 215 are set to kLineZero. Three instantiations are registered: fournToReal with each pattern, and hermitianToReal with every line given. No benchmark in this template ever passes kLineTransformed, although fournToReal is declared to accept it, and hermitianToReal is never timed with cleared lines.

Both gaps matter when someone decides which transform to use or whether keeping transformed lines is worthwhile. A line marked kLineTransformed should cost nothing along dimension 1, but unlike a cleared line it still contributes to the other dimension. The existing low-pass figure therefore cannot stand in for it. Likewise, the cost of hermitianToReal with every line given says little about how much it gains from cleared lines, and that is the figure to set beside the low-pass fournToReal.

A bool cannot express three patterns, so I replace it with an enum, Lines, holding Given, LowPass and HighPass. A second bool would allow a meaningless combination, and a separate benchmark function for reused lines would duplicate the timing loop with its PauseTiming and memcpy. With the enum, the loop stays as it is and only the setup differs. The bounds 48 and kSide - 40 become kBeyondFirst and kBeyondEnd, because both the states and the preparation of the samples now need them.

For the high-pass pattern I use the same 168 lines as the low-pass one, but as kLineTransformed instead of kLineZero. A high-pass filter clears samples near its centre, so lines wholly beyond the radius probably do not change from one radius to the next, and their transforms can be reused. Using the same range also makes the two fournToReal figures directly comparable: the same 88 lines are given in both, and the difference comes from how the other 168 are treated.

Marking lines as transformed is not enough; they should really hold transforms. The contract of fournToReal says that, at these sizes, every line that is not kLineZero is left holding its transform along dimension 1. So the setup makes one call with every line given, before the timed loop, and copies lines 48 to 215 of the result back into input. The other lines of input keep their random samples. The loop already restores data from input in each iteration while timing is paused, so every timed call starts from the same mixture. For this, input can no longer be const, and columns has to be declared before the setup call.

The offsets need care. data has one unused float at the front, so the copy reads from data.data() + 1 + first, while input starts at its first sample. A line is 2 * kSide floats, so first is 24576 and count is 86016, and their sum, 110592, lies within the 131072 floats of input.

Take line 100 and line 20 as examples. Today, line 100 is kLineZero when lowPass is true and kLineGiven when it is false. With the enum it is kLineZero for LowPass, kLineGiven for Given and kLineTransformed for HighPass, and in the last case input holds its transform. Line 20 lies outside the range, so it is kLineGiven with its random samples under every pattern, as it is now. The two existing patterns thus give the transforms the same states and samples as before, and the three registered names do not change, so figures recorded under them remain comparable.

hermitianToReal accepts only kLineGiven and kLineZero, so pairing it with the high-pass pattern would break its contract and time something meaningless. A static_assert in the template rejects that instantiation at compile time, which costs nothing in the measured loop. There is no result to assert in a benchmark; whether reused lines give the same bits as given ones belongs in the transform's own tests. What is worth checking here is that all five instantiations build and run under distinct names.

@@ -1,9 +1,12 @@
 // The inverse pass's pieces on their own, 256 x 256: the grey pixels of a
 // reconstruction, fournToReal of a spectrum with most lines cleared, as a
-// low-pass radius drag gives them, and of one with every line given, beside
-// the half-cost transform the smooth shapes and the painted mask take.
+// low-pass radius drag gives them, of one with most lines transformed already,
+// as a high-pass drag can leave them, and of one with every line given, beside
+// the half-cost transform the smooth shapes and the painted mask take, with
+// most lines cleared and with every line given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,17 +39,39 @@
 
 enum class Inverse { Whole, ByHalves };
 
-// The inverse transform of random samples, with lines 48 .. 215 cleared (two
-// in three, in whole blocks, as a low-pass drag gives them) or every line given.
-template <Inverse transform, bool lowPass>
+// What the transform is told of the lines: every line given; lines 48 .. 215
+// (two in three, in whole blocks) cleared, as a low-pass drag gives them; or
+// those same lines holding their transforms from an earlier call, as a
+// high-pass drag can leave the lines beyond its radius.
+enum class Lines { Given, LowPass, HighPass };
+
+constexpr int kBeyondFirst = 48;
+constexpr int kBeyondEnd = kSide - 40;
+
+// The inverse transform of random samples, told of its lines as `lines` says.
+template <Inverse transform, Lines lines>
 void BM_inverse_transform_256x256(benchmark::State& state)
 {
-    const std::vector<float> input = randomSamples();
+    static_assert(transform == Inverse::Whole || lines != Lines::HighPass,
+                  "hermitianToReal takes no transformed lines");
+    std::vector<float> input = randomSamples();
     std::vector<float> data(1 + input.size());
+    std::vector<float> columns((kSide + 1) * kSide);
     std::vector<uint8_t> lineStates(kSide, kLineGiven);
-    if (lowPass)
-        for (int line = 48; line < kSide - 40; ++line) lineStates[line] = kLineZero;
-    std::vector<float> columns((kSide + 1) * kSide);
+    if (lines == Lines::HighPass) {
+        // A call with every line given leaves each holding its transform;
+        // beyond the radius these take the place of the samples.
+        std::memcpy(data.data() + 1, input.data(), input.size() * sizeof(float));
+        RealOut out{columns.data(), kSide + 1};
+        fournToReal(data.data(), kSide, kSide, -1, lineStates.data(), out);
+        const size_t first = 2 * kSide * kBeyondFirst;
+        const size_t count = 2 * kSide * (kBeyondEnd - kBeyondFirst);
+        std::memcpy(input.data() + first, data.data() + 1 + first, count * sizeof(float));
+    }
+    constexpr uint8_t beyond = lines == Lines::LowPass    ? kLineZero
+                               : lines == Lines::HighPass ? kLineTransformed
+                                                          : kLineGiven;
+    std::fill(lineStates.begin() + kBeyondFirst, lineStates.begin() + kBeyondEnd, beyond);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(data.data() + 1, input.data(), input.size() * sizeof(float));
@@ -58,11 +83,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_inverse_transform_256x256<Inverse::Whole, true>)
+BENCHMARK(BM_inverse_transform_256x256<Inverse::Whole, Lines::LowPass>)
     ->Name("BM_fourn_to_real_low_pass_256x256")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_inverse_transform_256x256<Inverse::Whole, false>)
+BENCHMARK(BM_inverse_transform_256x256<Inverse::Whole, Lines::HighPass>)
+    ->Name("BM_fourn_to_real_high_pass_256x256")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_inverse_transform_256x256<Inverse::Whole, Lines::Given>)
     ->Name("BM_fourn_to_real_every_line_256x256")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_inverse_transform_256x256<Inverse::ByHalves, false>)
+BENCHMARK(BM_inverse_transform_256x256<Inverse::ByHalves, Lines::LowPass>)
+    ->Name("BM_hermitian_to_real_low_pass_256x256")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_inverse_transform_256x256<Inverse::ByHalves, Lines::Given>)
     ->Name("BM_hermitian_to_real_256x256")->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
